If a phrase is entered twice with the same spelling in the Polish vocabulary table, nobody is told, although the two entries may give a column name conflicting meanings. The build should stop with a message about it, so that whoever edits the words finds the mistake at once.

The Polish words live in kRows, a constexpr array whose words fields pack several phrases between '|' characters. The compiler checks the type of each field, but to it the phrases are only text. If someone adds "nr" to a phone row while "nr" still stands in the final row, which carries C::None and O::None, the file compiles without a word. Two rows then claim one phrase, and which of them wins probably depends on how the word reader orders its matches. That would surface as a column read wrongly, far from the line that caused it.

Runtime logging does not suit this place: the table is fixed when the program is built, and polish() only returns a span over it. A user reading a log could not correct the table anyway. Because kRows is already constexpr, a static_assert can inspect it at no runtime cost, and the person who made the mistake is the one who sees the message. I let the check yield the index of the row with the earlier entry instead of a plain bool, since compilers that print the operands of a failed comparison then point at that row.

The comparison has to work on whole phrases, not substrings. The final row holds "numer", and a search for that text would also hit a longer phrase such as "numer telefonu", which is legitimate. So has_phrase cuts at each '|' and compares the pieces for equality. With the words "numer|nr|w", looking for "nr" gives true and looking for "n" gives false. If the final row read "numer|nr|numer|w", the present file would build silently, whereas repeating_row() would return that row's index and the assertion would fail. With the row as it is now, its phrases are distinct and it adds no failure.

The vocabulary is folded before it is compared with column names, and this check does not fold, so "Nr" beside "nr" would still pass. I accept that, because repeating the folding rules here would create a second copy to maintain. The contents of kRows and the result of polish() stay the same, so existing tests should be unaffected. The successful build is itself the test that the table has no repeats; temporarily duplicating a phrase, once within a row and once across two rows, is a sensible manual check of the failure.

@@ -1,5 +1,9 @@
 // Polish: the words its exporters write in their column names.
 #include "csv/languages/languages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace csv::languages {
 
@@ -66,6 +70,30 @@
     {C::None, O::None, false, "pl", "numer|nr|główny|podstawowy|dodatkowy|w"},
 };
 
+// Whether one of the phrases in a row's words is this one, as written.
+constexpr bool has_phrase(std::string_view words, std::string_view phrase) {
+  const auto bar = words.find('|');
+  return words.substr(0, bar) == phrase ||
+         (bar != std::string_view::npos && has_phrase(words.substr(bar + 1), phrase));
+}
+
+// The index of the first row with a phrase that stands again after it, or -1.
+constexpr std::ptrdiff_t repeating_row() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (std::string_view rest = row->words; !rest.empty();) {
+      const auto phrase = rest.substr(0, rest.find('|'));
+      rest.remove_prefix(std::min(phrase.size() + 1, rest.size()));
+      if (has_phrase(rest, phrase)) return row - std::begin(kRows);
+      for (auto later = row + 1; later != std::end(kRows); ++later) {
+        if (has_phrase(later->words, phrase)) return row - std::begin(kRows);
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(repeating_row() == -1, "a phrase stands twice in the Polish vocabulary");
+
 }  // namespace
 
 std::span<const VocabularyRow> polish() { return kRows; }
